The tests for placing the last-value tag use a single tag height, 12 rows. A placement that ignored the requested height, or centred a tag with an odd number of rows one row off, would pass them. Placement cases should be able to state their own tag height. They should cover an odd height, a single row, a tall tag near both edges and one pinned to the top, a tag that fills the band and one a row too tall. Centring should also be checked across the rows of a band for several heights.

The placement test calls `utils_lastValueTagPlacement` with the value, the view and the band size from each `PlacementCase`, but the last argument is the literal 12. The height is therefore an input of the function that the table cannot vary. The band does vary, so the comparison between band and tag is tested from one side only.

This matters because the height is a real parameter, and the declaration promises a box of `tagHeight` rows centred on the value's row. An implementation that had 12 built in and ignored its argument would satisfy the current table completely. So would one that rounds half the height the wrong way, because 12 is even and half of it is exactly 6. The tag probably changes height with font size or display scaling, so other heights are likely to occur in practice.

The odd height shows the gap best. For 5.05 in a view from 0 to 10 over 100 rows, the value falls in row 50. With 12 rows, both `50 - 12 / 2` and a version that rounds up, `50 - (12 + 1) / 2`, start the box at row 44. With 13 rows, the first still gives 44, which leaves six rows on either side of row 50, while the second gives 43 and is off centre. The present lines cannot tell these two apart, but a 13-row case expecting `{44, 13, 50}` can.

I make the height a field of `PlacementCase` and pass `c.tagHeight` in the call. The field goes last and defaults to 12, so the existing rows of the table keep their text and their meaning, and only a case about another height has to name one. Putting it next to `bandRows` would read slightly better, but it would mean touching every row just to repeat 12. A second parameterised fixture for heights would duplicate the body of the test for no gain.

The comment above the struct describes one fixed band and a 12-row tag. That stops being true once a case can choose, so it has to say that most cases use those sizes. The comment at the top of the file also speaks of a band that is too short without saying compared to what. It should now say that the band is shorter than the tag, and mention the range of heights.

The body of the test already has checks that stand apart from the expected values, so that a badly written case cannot accept a box outside its band. With a variable height, the same idea extends naturally. The box must have the height that was asked for, and if there is a value row it must lie within the box. The second holds for a centred box and also for one pushed back from an edge, since the value's row is itself inside the band. Pinned tags have no value row, so that check has to be conditional.

For the table I choose heights where the arithmetic differs from the 12-row cases. A single row must sit exactly on the value: row 50 for 5.05, and row 99 for 10.0, the top edge. A 40-row tag at 9.95 would start at 99 - 20 = 79 and has to be pushed down to 60. The same tag at 0.95, which falls in row 9, would start at -11 and has to be pushed up to 0. At 25.0, above the view, it is pinned at 60 and has no value row.

The limits of fitting also deserve cases in which the tag changes and the band does not. A 100-row tag in a 100-row band fills it and must start at 0 while still reporting row 50. A 101-row tag must give nothing. I also add the smallest possible fit, one row in a band of one row, where the only valid answer is `{0, 1, 0}`. I leave out zero and negative heights, because the declaration does not say what they give, and a test should not invent a contract for them.

Single cases leave room for mistakes between the chosen values, so I also want a sweep over all 100 rows for several heights, both odd and even. Each value is taken from the middle of its row, as `(row + 0.5) / 10.0`, so floating-point rounding at a row boundary cannot move it into a neighbouring row. The sweep can then require the value row to be exactly the row it started from.

I do not want the sweep to compute the expected start with the same clamped formula that the function probably uses, because that would only restate the implementation. Instead it counts the box's rows below and above the value's row. If the box does not rest on the bottom of the band, it must have at least as many rows below as above. If it does not touch the top, it may have at most one more row below than above.

Those two conditions are tighter than they look. The two counts add up to the height minus one, so for an odd height their difference is even, and away from both edges it can only be zero. For an even height the difference is odd and can only be one, with the extra row below, which matches the existing 12-row expectation of 44 for row 50. Near an edge only one of the conditions applies, and it still rejects a box that has drifted from that edge without need. A 12-row box at row 0 for a value in row 99 fails at once, since it is clear of the top but has far too many rows below the value.

The sweep gets its own suite name, because `TagPlacement` is a parameterised fixture class and a plain `TEST` should not share its name. A trace with the height and the row makes a failure inside the nested loops easy to locate. `std::to_string` and `std::optional` are already used here, so no new include is needed, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout of the tag that marks a series' last value: the rows it takes in the band, its
  * text colour and the dotted line. Placement works in whole pixel rows counted from the band's
- * bottom and yields nothing when the view or value is unusable or the band too short. The dotted
- * line arrives as a flat list of triangle corners, which a helper turns back into covered columns
- * so that the patterns can be compared directly.
+ * bottom, for tags from a single row up to the full band, and yields nothing when the view or value
+ * is unusable or the band shorter than the tag. The dotted line arrives as a flat list of triangle
+ * corners, which a helper turns back into covered columns so that the patterns can be compared
+ * directly.
  */
 #include "overlays/LastValueTagLayout.h"
 
@@ -28,7 +29,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A band of 100 rows showing 0 to 10 (ten rows per unit) and a tag 12 rows tall.
+// Most cases use a band of 100 rows showing 0 to 10 (ten rows per unit) and a tag 12 rows tall.
 struct PlacementCase {
     const char* name;
     double value;
@@ -37,6 +38,9 @@
     // Empty means no tag at all. A placement without a value row is a tag pinned to an edge
     // because its value is out of view.
     std::optional<LastValueTagPlacement> expected;
+    // The height asked for. It comes last and has a default, so that only the cases about other
+    // heights need to name it.
+    int tagHeight = 12;
 };
 
 class TagPlacement : public testing::TestWithParam<PlacementCase> {};
@@ -44,13 +48,18 @@
 TEST_P(TagPlacement, CentresOnTheValueAndStaysInsideTheBand) {
     const PlacementCase& c = GetParam();
     const std::optional<LastValueTagPlacement> placed = utils_lastValueTagPlacement(c.value, c.bottom, c.top,
-                                                                                    c.bandRows, 12);
+                                                                                    c.bandRows, c.tagHeight);
     EXPECT_EQ(placed, c.expected);
     // Checked apart from the expected values, so a wrongly written case cannot accept a tag that
-    // sticks out of its band.
+    // sticks out of its band, has another height than asked for or lies beside its own value.
     if (placed) {
         EXPECT_GE(placed->bottomRow, 0);
         EXPECT_LE(placed->bottomRow + placed->height, c.bandRows);
+        EXPECT_EQ(placed->height, c.tagHeight);
+        if (placed->valueRow) {
+            EXPECT_GE(*placed->valueRow, placed->bottomRow);
+            EXPECT_LT(*placed->valueRow, placed->bottomRow + placed->height);
+        }
     }
 }
 
@@ -58,6 +67,11 @@
 // row 99, where the start would be 93, so it is pushed down to 100 - 12 = 88. The top edge itself
 // counts as the last row, 99. For 1e300 in a view 1e-300 high the row would overflow even a
 // double, so it must not be converted to an int first.
+//
+// The cases that end in a number of their own ask for a tag of that height. 13 rows centred on row
+// 50 leave six on either side, so that tag starts at 44 as well. A tag of 40 rows is pushed down to
+// 100 - 40 = 60 near the top. At 0.95, in row 9, it would start at 9 - 20 = -11 and is pushed up
+// to 0.
 INSTANTIATE_TEST_SUITE_P(
     Overlays, TagPlacement,
     testing::Values(
@@ -72,12 +86,52 @@
         PlacementCase{"FarBeyondAnIntOfRows", 1e300, 0.0, 1e-300, 100, LastValueTagPlacement{88, 12, std::nullopt}},
         PlacementCase{"ABandExactlyAsTallAsTheTag", 0.5, 0.0, 1.0, 12, LastValueTagPlacement{0, 12, 6}},
         PlacementCase{"ABandShorterThanTheTag", 0.5, 0.0, 1.0, 11, std::nullopt},
+        PlacementCase{"AnOddHeightIsCentredExactly", 5.05, 0.0, 10.0, 100, LastValueTagPlacement{44, 13, 50}, 13},
+        PlacementCase{"ASingleRowSitsOnTheValue", 5.05, 0.0, 10.0, 100, LastValueTagPlacement{50, 1, 50}, 1},
+        PlacementCase{"ASingleRowAtTheTopEdge", 10.0, 0.0, 10.0, 100, LastValueTagPlacement{99, 1, 99}, 1},
+        PlacementCase{"ASingleRowInABandOfOneRow", 0.5, 0.0, 1.0, 1, LastValueTagPlacement{0, 1, 0}, 1},
+        PlacementCase{"ATallTagNearTheTop", 9.95, 0.0, 10.0, 100, LastValueTagPlacement{60, 40, 99}, 40},
+        PlacementCase{"ATallTagNearTheBottom", 0.95, 0.0, 10.0, 100, LastValueTagPlacement{0, 40, 9}, 40},
+        PlacementCase{"ATallTagPinnedToTheTop", 25.0, 0.0, 10.0, 100, LastValueTagPlacement{60, 40, std::nullopt}, 40},
+        PlacementCase{"ATagFillingTheBand", 5.05, 0.0, 10.0, 100, LastValueTagPlacement{0, 100, 50}, 100},
+        PlacementCase{"ATagOneRowTallerThanTheBand", 5.05, 0.0, 10.0, 100, std::nullopt, 101},
         PlacementCase{"NaNValue", kNaN, 0.0, 10.0, 100, std::nullopt},
         PlacementCase{"InfiniteValue", kInf, 0.0, 10.0, 100, std::nullopt},
         PlacementCase{"EmptyView", 5.0, 5.0, 5.0, 100, std::nullopt},
         PlacementCase{"InvertedView", 5.0, 10.0, 0.0, 100, std::nullopt},
         PlacementCase{"ViewOfNaN", 5.0, kNaN, 10.0, 100, std::nullopt}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+// Walks the value through every row of the band. The box's rows below and above the value's row
+// show whether it is centred: they are equal in number for an odd height, and for an even height
+// the extra row lies below. Only an edge of the band may change that.
+TEST(TagPlacementSweep, IsCentredUnlessAnEdgeIsInTheWay) {
+    constexpr int kBandRows = 100;
+    for (const int tagHeight : {1, 2, 7, 12, 13, 24, 99}) {
+        for (int row = 0; row < kBandRows; ++row) {
+            SCOPED_TRACE("tag height " + std::to_string(tagHeight) + ", row " + std::to_string(row));
+            // The middle of the row, so that rounding cannot move the value to a neighbouring one.
+            const double value = (row + 0.5) / 10.0;
+            const std::optional<LastValueTagPlacement> placed =
+                utils_lastValueTagPlacement(value, 0.0, 10.0, kBandRows, tagHeight);
+            ASSERT_TRUE(placed.has_value());
+            EXPECT_EQ(placed->height, tagHeight);
+            EXPECT_EQ(placed->valueRow, std::optional<int>(row));
+
+            const int boxEnd = placed->bottomRow + placed->height;
+            EXPECT_GE(placed->bottomRow, 0);
+            EXPECT_LE(boxEnd, kBandRows);
+            const int below = row - placed->bottomRow;
+            const int above = boxEnd - 1 - row;
+            if (placed->bottomRow > 0) {
+                EXPECT_GE(below, above) << "could sit lower";
+            }
+            if (boxEnd < kBandRows) {
+                EXPECT_LE(below, above + 1) << "could sit higher";
+            }
+        }
+    }
+}
 
 struct TextColorCase {
     const char* name;
